The tests for the file helpers say nothing about what kind of entry a path names, whether two paths name the same file, where a path really leads, a file's size and time stamp, or whether a file is read-only. They also do not check which file a write through a link will land in. A mistake in these answers, such as describing a link instead of the file behind it, would go unnoticed. Please cover these answers for files, folders, links, dangling links, FIFOs and devices where they apply, and keep the existing checks.

The existence test works on a small set of entries: a regular file, a folder, a link to the file, a dangling link, a missing name and the empty path. For each of them it checks `PathExists`, `FileExists` and `DirExists`. The same header also declares `PathKindOf`, `FileIdOf`, `RealPath`, `IsSymbolicLink`, `FileStampOf`, `WriteTargetOf` and `IsReadOnlyFile`, and each of those makes a promise about links, missing entries or modes that deserves a check of its own.

The gap matters because these answers differ mainly in how they treat links. Most of the helpers follow a link, `IsSymbolicLink` looks at the link itself, and `WriteTargetOf` follows it even to a file that does not exist yet. Using the call that examines the link where the one that follows it is meant is an easy slip, and with ordinary files both calls give the same answer. So the new checks need links in nearly every place.

For the kinds of entry I extend the existing table rather than write a second one. The entries are already set up there, and a row that shows all five answers side by side makes the differences easy to read. A `Kind` and a `Link` column join the three booleans, and new rows cover a link to a folder, a FIFO, a link to a FIFO and `/dev/null`.

The FIFO row is the most telling example. The present table holds no entry that is neither a regular file nor a folder, so nothing there pins down how `FileExists` treats one. The header defines `FileExists` as an existing entry that is not a folder, so the row expects true for `Exists`, true for `File`, false for `Dir`, and `TPathKind::Special`. The dangling link is the opposite case: it keeps its three false values and gets `TPathKind::None`, yet `Link` is true because the link itself is there.

For identity, a hard link and a symbolic link must both give the id of `a.txt`, while `b.txt` with the same content must not. Renaming the file to `c.txt` then separates the file from its name. The new name and the hard link keep the id, whereas the old name and the symbolic link, which still points to `a.txt`, give no id at all. I check that the ids of both files exist before I compare them, because an empty optional would also count as different.

`RealPath` needs links in the middle of a path as well as at its end, so one link leads to the folder and another to the file inside it. The temporary folder may itself lie behind a link on some systems, which rules out comparing with the folder's own text. The expected value therefore starts from `fs::canonical` of the temporary folder. A dangling link, a missing name and the empty path must each give the empty string.

The time in a stamp is harder to state as a fixed number. The header promises nanoseconds but does not say from which moment they count, so expecting an absolute value would rest on an assumption. I compare the step between two stamps instead. The test moves the file's time forward by two seconds and seven nanoseconds, reads back what the file system has kept, and expects `ModifiedNs` to have moved by that same amount. Reading the time back keeps the check valid on a file system that rounds times.

The size gives a second example with concrete values. The file holds `12345678`, which is 8 bytes, and the link to it holds the text `a.txt`, which is 5 bytes. A stamp taken from the link itself would say 5, while one that follows the link says 8, and the test expects 8. If the content were five bytes long, both readings would agree and the check would prove nothing. Once the file is deleted, neither its name nor the link may give a stamp.

For `IsReadOnlyFile` I set four modes in turn on one file. Modes 0644 and 0600 let the owner write and must give false, while 0444 and 0400 do not and must give true. The header speaks of what the owner has made of the file, so I take the mode as the deciding fact and not whether the current process happens to be able to write. A missing file is not an existing read-only one, so it gives false.

The first write test reads `a.cfg` after each replacement, but content alone cannot tell a replaced file from one that was overwritten in place. The header promises a temporary file that is renamed over the target, and both files exist at the moment of the rename, so their ids must differ. The comparison has to come right after the second write. After a third write the system could give the first inode number out again, and then a correct program might fail.

In the link test, I ask `WriteTargetOf` before each write, since its purpose is to say in advance where the write will land. For the chain of two links the answer must be `real/a.cfg`, and the checks that follow the write already show that this file receives the new content. For the dangling link the answer must be `real/b.cfg` while that file is still absent and `RealPath` still gives the empty string. After the write, `RealPath` of the link and of the file must agree.

I do not compare the text of `WriteTargetOf` with a fixed path, because the header does not promise a particular spelling. Comparing ids does not work either, since a file that has yet to be written has none. A small helper, `SameEntry`, resolves the folders of both paths and compares the last names as they stand. It rejects folders that cannot be resolved, so two failures never count as a match.

Two more places can be sharpened cheaply. When a write onto a folder fails, the file inside must keep its id as well as its content, which shows that it was left alone and not put back. For the test program, `ExecutablePath` already has to equal the canonical form of `/proc/self/exe`, so `RealPath` of that link must give the same text. `IsSymbolicLink` must be true for the link and false for the resolved path.

The checks rest on what the header states, so they should hold for the helpers as they are. The one new include is `<chrono>`, for moving the file time. Hard links need a temporary folder on a file system that supports them, which is probably true wherever these tests run, as they already rely on symbolic links, FIFOs and `/proc`. The opening comment should also explain why ids and times are compared with each other and not with fixed values.

@@ -3,10 +3,12 @@
  * checked through tables of input and expected text, with HOME replaced for the test that expands
  * "~". The reading and writing tests look at the folder afterwards as well as at the content,
  * because leftover files, replaced links and changed modes would not show in the content alone.
+ * File ids and times are compared with each other, since their values are not known in advance.
  */
 #include "core/FileUtil.h"
 #include "TestUtil.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -49,6 +51,15 @@
 // is the end marker.
 size_t EntriesIn(const std::string& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// Whether two paths name the same entry of the same folder. The entry may be missing, so this also
+// works for a file that is still to be written and has no id yet. The folders are resolved first,
+// because the same folder can be spelled in more than one way.
+bool SameEntry(const std::string& a, const std::string& b) {
+    const std::string folder = RealPath(ExtractFileDir(a));
+    return !folder.empty() && folder == RealPath(ExtractFileDir(b)) &&
+           ExtractFileName(a) == ExtractFileName(b);
 }
 } // namespace
 
@@ -108,21 +119,106 @@
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "file.txt", dir / "link");
     fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_symlink(dir / "folder", dir / "folder-link");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
 
     struct TCase {
         std::string Path;
         bool Exists, File, Dir;
+        TPathKind Kind;
+        bool Link;
     };
     // Links are followed, so a link counts as the file it points to, and a dangling one as not
-    // existing, although the link itself is there.
-    for (const TCase& c :
-         {TCase{dir / "file.txt", true, true, false}, TCase{dir / "folder", true, false, true},
-          TCase{dir / "link", true, true, false}, TCase{dir / "dangling", false, false, false},
-          TCase{dir / "missing", false, false, false}, TCase{"", false, false, false}}) {
+    // existing, although the link itself is there; IsSymbolicLink is the one that sees it. A FIFO
+    // or a device is not a folder, so FileExists accepts it, and PathKindOf tells it from a
+    // regular file.
+    for (const TCase& c : {TCase{dir / "file.txt", true, true, false, TPathKind::File, false},
+                           TCase{dir / "folder", true, false, true, TPathKind::Folder, false},
+                           TCase{dir / "link", true, true, false, TPathKind::File, true},
+                           TCase{dir / "folder-link", true, false, true, TPathKind::Folder, true},
+                           TCase{dir / "fifo", true, true, false, TPathKind::Special, false},
+                           TCase{dir / "fifo-link", true, true, false, TPathKind::Special, true},
+                           TCase{"/dev/null", true, true, false, TPathKind::Special, false},
+                           TCase{dir / "dangling", false, false, false, TPathKind::None, true},
+                           TCase{dir / "missing", false, false, false, TPathKind::None, false},
+                           TCase{"", false, false, false, TPathKind::None, false}}) {
         EXPECT_EQ(PathExists(c.Path), c.Exists) << c.Path;
         EXPECT_EQ(FileExists(c.Path), c.File) << c.Path;
         EXPECT_EQ(DirExists(c.Path), c.Dir) << c.Path;
-    }
+        EXPECT_EQ(PathKindOf(c.Path), c.Kind) << c.Path;
+        EXPECT_EQ(IsSymbolicLink(c.Path), c.Link) << c.Path;
+    }
+}
+
+TEST(FileUtil, FileIdBelongsToTheFileAndNotToItsName) {
+    TTempDir dir;
+    WriteTestFile(dir / "a.txt", "same");
+    WriteTestFile(dir / "b.txt", "same");
+    fs::create_hard_link(dir / "a.txt", dir / "hard");
+    fs::create_symlink("a.txt", dir / "soft");
+
+    const std::optional<TFileId> a = FileIdOf(dir / "a.txt");
+    const std::optional<TFileId> b = FileIdOf(dir / "b.txt");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    // Equal content does not make two files one.
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(FileIdOf(dir / "hard"), a);
+    EXPECT_EQ(FileIdOf(dir / "soft"), a);
+
+    // The id moves along with the file. The symbolic link still points to the old name, so it
+    // dangles from here on, while the hard link is a name of the file itself.
+    fs::rename(dir / "a.txt", dir / "c.txt");
+    EXPECT_EQ(FileIdOf(dir / "c.txt"), a);
+    EXPECT_EQ(FileIdOf(dir / "hard"), a);
+    EXPECT_FALSE(FileIdOf(dir / "a.txt").has_value());
+    EXPECT_FALSE(FileIdOf(dir / "soft").has_value());
+}
+
+TEST(FileUtil, RealPathResolvesLinksToFoldersAndFiles) {
+    TTempDir dir;
+    WriteTestFile(dir / "real/a.cfg", "x");
+    fs::create_symlink("real", dir / "folder-link");
+    fs::create_symlink("a.cfg", dir / "real/file-link");
+    fs::create_symlink("missing", dir / "dangling");
+
+    // The temporary folder may itself lie behind a link, so its resolved path is the base.
+    const std::string folder = fs::canonical(dir.Path()).string() + "/real";
+    EXPECT_EQ(RealPath(dir / "folder-link"), folder);
+    for (const std::string& path : {dir / "real/a.cfg", dir / "real/file-link",
+                                    dir / "folder-link/a.cfg", dir / "folder-link/file-link"})
+        EXPECT_EQ(RealPath(path), folder + "/a.cfg") << path;
+    for (const std::string& path : {dir / "dangling", dir / "missing", std::string()})
+        EXPECT_EQ(RealPath(path), "") << path;
+}
+
+TEST(FileUtil, FileStampTellsSizeAndTimeOfTheFileBehindALink) {
+    TTempDir dir;
+    const std::string path = dir / "a.txt";
+    // Eight bytes, while the text of the link has five, so a stamp of the link itself would show.
+    WriteTestFile(path, "12345678");
+    fs::create_symlink("a.txt", dir / "link");
+    const std::optional<TFileStamp> before = FileStampOf(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Size, 8u);
+
+    // The step is read back from the file, because the file system may round the time it is given.
+    const fs::file_time_type start = fs::last_write_time(path);
+    fs::last_write_time(path, start + std::chrono::seconds(2) + std::chrono::nanoseconds(7));
+    const auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(path) - start);
+    ASSERT_GT(step.count(), 0);
+    for (const std::string& name : {path, dir / "link"}) {
+        const std::optional<TFileStamp> after = FileStampOf(name);
+        ASSERT_TRUE(after.has_value()) << name;
+        EXPECT_EQ(after->Size, 8u) << name;
+        EXPECT_EQ(after->ModifiedNs - before->ModifiedNs, step.count()) << name;
+    }
+
+    fs::remove(path);
+    EXPECT_FALSE(FileStampOf(path).has_value());
+    EXPECT_FALSE(FileStampOf(dir / "link").has_value());
 }
 
 TEST(FileUtil, ReadWholeFileReadsEveryByte) {
@@ -154,14 +250,32 @@
     }
 }
 
+TEST(FileUtil, IsReadOnlyFileGoesByTheOwnersWritePermission) {
+    TTempDir dir;
+    const std::string path = dir / "a.cfg";
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    WriteTestFile(path, "x");
+    for (const mode_t mode : {0644, 0444, 0600, 0400}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(IsReadOnlyFile(path), (mode & 0200) == 0) << std::oct << mode;
+    }
+}
+
 TEST(FileUtil, WriteFileAtomicCreatesAndReplacesWithoutLeftovers) {
     TTempDir dir;
     WriteFileAtomic(dir / "a.cfg", "first");
     EXPECT_EQ(ReadTestFile(dir / "a.cfg"), "first");
     // The explicit length keeps the zero byte and what follows; built from the literal alone, the
     // string would be just "x".
+    const std::optional<TFileId> first = FileIdOf(dir / "a.cfg");
+    ASSERT_TRUE(first.has_value());
     WriteFileAtomic(dir / "a.cfg", std::string("x\0y", 3));
     EXPECT_EQ(ReadTestFile(dir / "a.cfg"), std::string("x\0y", 3));
+    // Another file has taken the name, instead of the first being overwritten in place. After one
+    // more write the first inode number could be in use again, so the check belongs here.
+    const std::optional<TFileId> second = FileIdOf(dir / "a.cfg");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
     WriteFileAtomic(dir / "a.cfg", "");
     EXPECT_EQ(ReadTestFile(dir / "a.cfg"), "");
     // Three writes must leave one entry, so no temporary file stays beside the target.
@@ -182,6 +296,7 @@
     // and not from the current directory. The second link makes it follow a chain.
     fs::create_symlink("real/a.cfg", dir / "link.cfg");
     fs::create_symlink("link.cfg", dir / "link-to-link.cfg");
+    EXPECT_TRUE(SameEntry(WriteTargetOf(dir / "link-to-link.cfg"), dir / "real/a.cfg"));
     WriteFileAtomic(dir / "link-to-link.cfg", "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
     EXPECT_TRUE(fs::is_symlink(dir / "link-to-link.cfg"));
@@ -192,7 +307,11 @@
 
     // A link whose target does not exist yet makes the target.
     fs::create_symlink(dir / "real/b.cfg", dir / "dangling.cfg");
+    // WriteTargetOf names that file before it is there, when RealPath has no answer yet.
+    EXPECT_EQ(RealPath(dir / "dangling.cfg"), "");
+    EXPECT_TRUE(SameEntry(WriteTargetOf(dir / "dangling.cfg"), dir / "real/b.cfg"));
     WriteFileAtomic(dir / "dangling.cfg", "made");
+    EXPECT_EQ(RealPath(dir / "dangling.cfg"), RealPath(dir / "real/b.cfg"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.cfg"));
     EXPECT_EQ(ReadTestFile(dir / "real/b.cfg"), "made");
 }
@@ -203,8 +322,11 @@
 
     fs::create_directory(dir / "folder");
     WriteTestFile(dir / "folder/inside", "kept");
+    const std::optional<TFileId> inside = FileIdOf(dir / "folder/inside");
+    ASSERT_TRUE(inside.has_value());
     EXPECT_THROW(WriteFileAtomic(dir / "folder", "x"), EInOutError);
     EXPECT_EQ(ReadTestFile(dir / "folder/inside"), "kept");
+    EXPECT_EQ(FileIdOf(dir / "folder/inside"), inside);
     // The folder is the only entry left: neither failed write left a temporary file or created
     // "missing".
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -213,6 +335,10 @@
 TEST(FileUtil, ExecutablePathIsThisTestProgram) {
     const std::string path = ExecutablePath();
     EXPECT_EQ(path, fs::canonical("/proc/self/exe").string());
+    // The system offers the program as a link, and the path is what that link resolves to.
+    EXPECT_TRUE(IsSymbolicLink("/proc/self/exe"));
+    EXPECT_FALSE(IsSymbolicLink(path));
+    EXPECT_EQ(RealPath("/proc/self/exe"), path);
     // Ties the test to the name of its program, so renaming the test binary means changing this
     // line.
     EXPECT_EQ(ExtractFileName(path), "core_tests");
